A gain or balance that is stepped to zero in increments of 0.1 usually does not land exactly on zero, and its value text then shows the rounding residue. Ten steps down from 1 read "1.38778e-16", and a balance stepped up from -1 to the centre reads "-1.38778e-16". A negative zero reads "-0". For the six continuous mixer parameters (both master volumes, Level, Balance and both send levels), a value that is zero apart from rounding should read "0". Other texts, the stored values and what is written to the DSP should stay as they are.

The six continuous parameters all build their text through GainText, which hands the value to WideFormat with "%g" and does nothing else. That works for values away from zero, because "%g" keeps six significant digits and a tiny error in 0.3 or 0.7 falls off the end. It does not work at zero. There the error is the whole value, so its leading digits are exactly what "%g" prints, in exponent form.

This is easy to reach, because these parameters have a step of 0.1, which binary floating point cannot represent exactly. A client that starts at 1 and subtracts 0.1 ten times ends at about 1.38778e-16, which is inside the range and therefore is probably not altered by clamping to a minimum of 0. GainText turns it into "1.38778e-16". A balance raised from -1 in ten steps ends at the mirrored value, and its text is "-1.38778e-16" where the user expects the centre. A negative zero is a smaller version of the same flaw, since "%g" prints its sign and gives "-0".

I want the text to treat such values as zero, and the natural measure of "such" is the parameter's own step. A residue matters only in comparison with the distance between two settings. So GainText takes the step as a second argument and returns "0" when the magnitude of the value is at most the step times kZeroTextStepFraction, which is 1e-5. With a step of 0.1 that puts the limit at about 1e-6. The residue of about 1.4e-16 is far below it, and a client that steps in single precision, where the error is nearer 1e-7, is covered as well. The smallest real step, 0.1, is about a hundred thousand times larger than the limit.

A fixed limit inside GainText would also work today and would leave the callers untouched. I prefer the step because the limit then follows the parameter if its step is ever made finer, instead of silently hiding valid settings. CContinuousParam already offers Step(), so each ValueToText can pass it without any new state. Rounding every value to the nearest step is the other candidate, but it would change the text of legitimate values between steps: 0.25 would no longer read "0.25". Only zero has the problem, so only zero gets special treatment.

The correction belongs in the text and not in WriteToDsp. Each WriteToDsp passes its value on to the owning applet, and snapping there would change what is stored and sent in order to fix something that is only a display matter. A residue of this size is inaudible as a gain. Reading the value back therefore still gives the number that was put, while its text reads "0".

The comparison uses "at most" instead of "less than", so a true zero of either sign takes the new branch even if the step were 0. Positive zero already reads "0" and still does, while negative zero loses its sign. A NaN fails the comparison and goes to WideFormat as it does now. Very small deliberate values do change: 1e-7 reads "1e-07" today and will read "0". I accept that, because 1e-7 is a millionth of a step and no useful setting lies there.

All six ValueToText bodies have to change together, because the residue can appear in a level as easily as in the balance. Changing only the balance would leave the two master volumes, Level and the two send levels showing exponents at the bottom of their range. The magnitude test needs std::fabs, so the file includes cmath. The comment above GainText also has to describe the zero case, since it currently speaks only of the shortest form.

A test should format the result of ten subtractions of 0.1 from 1 on a level parameter, and of ten additions of 0.1 to -1 on the balance, and expect "0" from both. It should expect "0" for negative zero too. To guard the other side, it should check that 1, 0.5, 0.25 and -0.1 keep their present texts, and that a small value above the limit, such as 0.001, still reads "0.001". Reading the balance back after putting the residue should still return the residue, which pins down that only the text changes.

@@ -10,11 +10,22 @@
 #include "effects/mixer/mixer_applet.h"
 #include "platform/base/format.h"
 
+#include <cmath>
+
 namespace {
 
-// %g gives the shortest form, so 1 shows as "1", 0.5 as "0.5" and -0.1 as "-0.1".
-WString GainText(double value)
-{
+// The fraction of a parameter's step up to which a value counts as zero in its text. Stepping by
+// 0.1 in binary floating point misses zero by a rounding residue (ten steps down from 1 leave
+// about 1.4e-16), which is far below this limit; the nearest real setting is far above it.
+constexpr double kZeroTextStepFraction = 1e-5;
+
+// %g gives the shortest form, so 1 shows as "1", 0.5 as "0.5" and -0.1 as "-0.1". A value that is
+// zero apart from rounding shows as "0": %g would print the residue in exponent form, and a
+// negative zero as "-0". Only the text is affected; the stored value and the DSP write are not.
+WString GainText(double value, double step)
+{
+    if (std::fabs(value) <= step * kZeroTextStepFraction)
+        return u"0";
     return WideFormat(u"%g", value);
 }
 
@@ -35,7 +46,7 @@
 
 WString CMasterVolumeLeftParam::ValueToText(double level)
 {
-    return GainText(level);
+    return GainText(level, Step());
 }
 
 HRESULT CMasterVolumeRightParam::Init()
@@ -52,7 +63,7 @@
 
 WString CMasterVolumeRightParam::ValueToText(double level)
 {
-    return GainText(level);
+    return GainText(level, Step());
 }
 
 HRESULT CMasterMuteParam::Init()
@@ -101,7 +112,7 @@
 
 WString CStripLevelParam::ValueToText(double level)
 {
-    return GainText(level);
+    return GainText(level, Step());
 }
 
 HRESULT CStripMuteParam::Init()
@@ -131,7 +142,8 @@
 
 WString CStripBalanceParam::ValueToText(double balance)
 {
-    return GainText(balance);
+    // Stepping across the centre is where the residue shows most often.
+    return GainText(balance, Step());
 }
 
 HRESULT CSend1AssignParam::Init()
@@ -180,7 +192,7 @@
 
 WString CSend1LevelParam::ValueToText(double level)
 {
-    return GainText(level);
+    return GainText(level, Step());
 }
 
 HRESULT CSend2LevelParam::Init()
@@ -197,5 +209,5 @@
 
 WString CSend2LevelParam::ValueToText(double level)
 {
-    return GainText(level);
-}
+    return GainText(level, Step());
+}
